When loading a file image fails in a Writer test, the test body carries on as if the tables were there: it writes them back, indexes into them or saves them to a path. The real cause is then buried under follow-on failures, or possibly a crash. A fatal assertion also skips the cleanup of the temporary files that the path tests create. A failed load should stop the work that depends on it, the loop over the hand-made files should say which file it was on, and temporary files should be removed however the test ends.

The root of the problem is how fatal assertions work in googletest. ASSERT_FALSE(r.fatal) and ASSERT_EQ(r.ret, 0) stand inside load, which is a void helper. When one of them fails, it records the failure and returns from load, but not from the function that called load. Every caller therefore has to check for itself whether the load worked, and none of the present callers does.

The most used caller is copy_of. Today it runs load(in) and then goes straight to return write(). If the read ends fatally, or returns something other than 0, write() still runs on whatever the tables hold at that moment. The log then shows the load failure, followed by complaints about the written image, and a reader can easily take the writer for the culprit when the reader failed.

The tests that call load directly have the same gap, with a worse possible outcome. After load(in), the edited-fields test assigns teximg[0].h.tex_img_index = 99. If nothing was loaded, teximg probably has no element 0, so that assignment could crash the test program and lose the results of the tests after it. The test of the separate parts goes on to build its table of write functions and sizes, and the path test goes on to save to disk. None of that means anything without a loaded file.

For the direct callers, ASSERT_NO_FATAL_FAILURE(load(in)) is the natural tool. These calls stand in test bodies, which return void, so the macro can return from the test at once. It also looks only at new fatal failures from its own statement. I prefer it to a bool result from load, because the ASSERT macros cannot be used in a function that returns a value, and load would have to be rewritten around that.

The macro does not fit copy_of, which returns fx::bytes. There I check HasFatalFailure() after load and return an empty fx::bytes without calling write(). Turning copy_of into a void function with an output parameter would propagate the failure more strictly, but it would break the compact EXPECT_EQ(copy_of(in), in) form. The price is that such a comparison still reports one mismatch, of an empty image against the input. That is acceptable, since the load failure comes first and an empty copy is easy to recognise.

HasFatalFailure() has one trap: it covers the whole test so far, not only the latest call. The loop over fx::sample(), no_cam, v2, two_lists() and fx::file{} has no exit today. Suppose the load of no_cam fails. At present its tables are written anyway, and the loop moves on to v2. With only the check in copy_of, v2 could load perfectly and still get an empty copy, because the earlier failure is still on record. That would be a false report about a good file.

So this loop has to break on a fatal failure. I use HasFatalFailure() there and not HasFailure(), so that a plain byte mismatch in one file still lets the remaining files be compared, as it does now. The loop also gets a SCOPED_TRACE with a running number that starts at 0. In the example above, the failure carries "file 1", and the loop ends there. Without the number, the log would not say which of the five files ended the loop.

The second half of the problem is cleanup. Both path tests call std::remove(path.c_str()) as their last statement, so any fatal assertion before it leaves the file behind. In the path test, for instance, ASSERT_TRUE(fx::write_file(path, before)) can fail in the second round of its loop, when the path may already hold a file from the first round. The test returns at that point and the file stays in the temporary directory. The new ASSERT_NO_FATAL_FAILURE adds one more early exit, so it makes sense to settle cleanup together with it.

TearDown is the right place for this, because googletest runs it after a fatal failure in the test body too. The fixture hands out a path under testing::TempDir(), removes any file already there, and remembers the path. TearDown then releases the tables as before and removes each remembered path. In the example above, the file from the first round now disappears with the test. Removing a path where no file was created is harmless, since the result of std::remove is ignored.

Removing the file when the path is handed out also replaces the explicit std::remove before the loop in the path test, so its first round still starts without a file. The file names stay as they are, and no check is dropped or loosened. With every load succeeding, each test makes the same comparisons as before. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion on purpose.

@@ -16,14 +16,38 @@
 }
 
 class Writer : public ::testing::Test {
+  std::vector<std::string> temp_files_;  // removed in TearDown
+
  protected:
-  void TearDown() override { veld_release(); }
+  // Runs also when a fatal assertion ended the test early.
+  void TearDown() override {
+    veld_release();
+    for (const std::string &path : temp_files_) {
+      std::remove(path.c_str());
+    }
+  }
+
+  // The path of a temporary file for this test. No file is there yet, and
+  // whatever the test leaves there is removed after it.
+  std::string temp_file(const std::string &name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    temp_files_.push_back(path);
+    return path;
+  }
 
   // Loads a file image (no fatal end expected) and writes the tables back.
+  // After a failed load nothing is written and the copy is empty. The failure
+  // stays on record for the whole test, so a loop has to end on it.
   static fx::bytes copy_of(const fx::bytes &in) {
     load(in);
+    if (HasFatalFailure()) {
+      return fx::bytes{};
+    }
     return write();
   }
+  // A failed assertion in here returns to the caller only: a test that calls
+  // this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void load(const fx::bytes &in) {
     const fx::read_result r = fx::read(in, veld_output::quiet);
     ASSERT_FALSE(r.fatal);
@@ -69,9 +93,12 @@
   no_cam.cam.reset();  // an absent list stays absent
   fx::file v2 = fx::sample();
   v2.version = 0x12340200;
+  int number = 0;
   for (const fx::file &f : {fx::sample(), no_cam, v2, two_lists(), fx::file{}}) {
+    SCOPED_TRACE("file " + std::to_string(number++));
     const fx::bytes in = fx::build(f);
     EXPECT_EQ(copy_of(in), in);
+    if (HasFatalFailure()) break;
   }
 }
 
@@ -90,7 +117,7 @@
   fx::file f = fx::sample();
   f.coll = {0xc0, 0x11, 0, 0};  // so that no part is empty
   const fx::bytes in = fx::build(f);
-  load(in);
+  ASSERT_NO_FATAL_FAILURE(load(in));
   const struct {
     void (*write)(veld_outfile &);
     uint32_t size;
@@ -157,7 +184,7 @@
 
 TEST_F(Writer, EditedFieldsReachTheFileButTexImgRecordsDoNot) {
   const fx::bytes in = fx::build(fx::sample());
-  load(in);
+  ASSERT_NO_FATAL_FAILURE(load(in));
   teximg[0].h.tex_img_index = 99;  // the tex_img list is written as read
   EXPECT_EQ(write(), in);
 
@@ -261,7 +288,7 @@
 
 // Tables that hold no file (after a failed read) never overwrite one.
 TEST_F(Writer, NothingLoadedWritesNothing) {
-  const std::string path = testing::TempDir() + "veld_writer_keep.veld";
+  const std::string path = temp_file("veld_writer_keep.veld");
   ASSERT_TRUE(fx::write_file(path, {'k', 'e', 'e', 'p'}));
   fx::bytes bad = fx::build(fx::sample());
   bad[3] = 0x03;  // version 0x0103
@@ -275,16 +302,14 @@
   EXPECT_EQ(c.err, "Output File Not Written: no VELD data loaded\n"
                    "Output File Not Written: no VELD data loaded\n");
   EXPECT_EQ(fx::read_file(path), "keep");
-  std::remove(path.c_str());
 }
 
 TEST_F(Writer, WritesToAPath) {
-  const std::string path = testing::TempDir() + "veld_writer_out.veld";
+  const std::string path = temp_file("veld_writer_out.veld");
   const fx::bytes in = fx::build(fx::sample());
-  load(in);
+  ASSERT_NO_FATAL_FAILURE(load(in));
   fx::capture c(veld_output::quiet);
   // A new file, then over a longer and over a shorter file.
-  std::remove(path.c_str());
   for (const fx::bytes &before : {fx::bytes{}, fx::bytes(in.size() + 1000, 0xee), fx::bytes{1, 2}}) {
     if (!before.empty()) {
       ASSERT_TRUE(fx::write_file(path, before));
@@ -294,7 +319,6 @@
   }
   EXPECT_EQ(veldwrite((testing::TempDir() + "no-such-dir/x.veld").c_str()), -1);
   EXPECT_EQ(c.err, "Output File Open Error\n");
-  std::remove(path.c_str());
 }
 
 }  // namespace
